A program given to ChildProcess by a plain name such as "sh" starts only if a file of that name lies in the working directory; otherwise the child ends with exit code 127. Tests that need a common system tool must therefore hard-code its location, which differs between machines. Let a name without a slash also be found through the PATH that the child receives, so that a PATH given in the options counts. Paths with a slash, and programs that already start from the working directory, must behave as before. The child's argv[0] stays the name as given, and a name found nowhere still yields 127.

The child calls execve with program.c_str(), and execve does no searching. A string without a slash is simply a path relative to the working directory. If no such file is there, execve returns and the next statement ends the child with _exit(127). A test that asks for "sh" therefore gets the same exit code as one that asks for a program that does not exist, even though a shell would have found it at once.

The obvious alternative is to replace execve with execvpe, but it does not fit this place. The code between fork and exec may call only async-signal-safe functions, and the execvp family is not on the POSIX list of those. execvpe would also search the PATH of the calling process, not the one in the array handed to the child. A test that passes its own PATH in Options::environment would probably be surprised by that. So I resolve the name in the parent before the fork, where building strings and touching the file system is safe, and I keep execve with the resolved file.

The search needs the final environment, so it belongs right after envp is built. envp should already hold inherited entries merged with the given ones, and taking the first PATH= entry there matches what getenv would return inside the child. The string that holds the result is a local of the constructor, so the forked child has its own copy of the memory and only calls c_str() on it. That keeps the rule in the comment above argv, which says that allocation happens before the fork.

Compatibility decides the order of the search. A program containing a slash is returned untouched, without any check, so its failures also stay what they are. The command-line tests pass ORVANE_EXECUTABLE, which is probably a full path and takes this route. A bare name that is an executable regular file in the working directory starts today, so I test for that before looking at PATH. A shell would not do this, but putting PATH first could silently switch an existing test to a different program with the same name.

A candidate counts when it is a regular file, with symbolic links followed, and access grants X_OK. The file type matters because a directory usually passes the X_OK check too, and a folder named like the tool would otherwise stop the search too early. I use the error_code form of is_regular_file, so an unreadable or missing folder on PATH just means that the search goes on. An empty PATH element joins to the bare name, which is the working directory again, and that is harmless. If there is no PATH entry or no folder has the file, the function returns the name unchanged, so execve fails as it does now and the child exits with 127.

Take "sh" with PATH=/usr/local/bin:/usr/bin, a shell only in /usr/bin, and no sh in the working directory. The present lines call execve with "sh", which fails, and the child exits with 127. The new lines reject /usr/local/bin/sh, accept /usr/bin/sh and execute that file. For "/opt/tools/absent", both the present and the new lines hand exactly that string to execve, and the exit code is 127.

argv is still built from program, so argv[0] remains "sh" and does not become "/usr/bin/sh". That is what a shell does, and it matches the header's statement that argv[0] is the program itself. Tools that choose their behaviour by the name they were called with keep working. The summary at the top of the file describes what the constructor does, so it should mention the lookup as well.

A test should run "sh" with the arguments -c and echo "$0", then expect exit code 0 and the output "sh" with a newline, which pins both the lookup and argv[0]. A second test should put a small executable script in a temporary folder, pass only that folder as PATH in the options, and start the script by name. A third should check that an unknown name still gives 127. A non-executable file of the wanted name in an earlier PATH folder would make a useful fourth case, since the search has to pass over it.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child whose standard streams are files in a private temporary folder. The
- * constructor writes the input file, prepares arguments and environment, then forks and executes.
+ * constructor writes the input file, prepares arguments and environment, looks up a program given by
+ * its bare name on the child's PATH, then forks and executes.
  * Wait polls until the child has ended and reads the captured files into a result that it keeps,
  * and the destructor kills a child still running before it deletes the folder. The _ended flag
  * ties these together: once it is set, the process id is no longer used.
@@ -57,6 +58,40 @@
     return entries;
 }
 
+// A folder usually has execute permission too, so the file type is checked as well. Links are
+// followed, and a path that cannot be examined counts as not executable.
+bool IsExecutable(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Gives the file to execute for a program. A name with a slash is a path already, and a program in
+// the working directory comes before those on PATH. The PATH is the one in the given environment,
+// so with "PATH=/a:/b" the name "tool" gives "/a/tool" or else "/b/tool". A name found nowhere is
+// returned as it is, and the exec then fails.
+std::string FindProgram(const std::string& program, const std::vector<std::string>& environment) {
+    if (program.find('/') != std::string::npos || IsExecutable(program)) {
+        return program;
+    }
+    const std::string prefix = "PATH=";
+    for (const std::string& entry : environment) {
+        if (entry.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        std::istringstream folders(entry.substr(prefix.size()));
+        std::string folder;
+        while (std::getline(folders, folder, ':')) {
+            const fs::path candidate = fs::path(folder) / program;
+            if (IsExecutable(candidate)) {
+                return candidate.string();
+            }
+        }
+        // Only the first PATH counts, as it does for getenv in the child.
+        break;
+    }
+    return program;
+}
+
 // The pointers refer to the strings' own buffers, so texts must stay alive and unchanged while
 // they are in use. The closing null is how execve finds the end of the list.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -93,6 +128,8 @@
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> envp = Environment(options.environment);
+    // Only the file to execute is looked up; argv[0] stays the name that the caller gave.
+    const std::string file = FindProgram(program, envp);
     std::vector<char*> argvPointers = Pointers(argv);
     std::vector<char*> envpPointers = Pointers(envp);
     const pid_t parent = ::getpid();
@@ -140,7 +177,7 @@
                 ::close(stream);
             }
         }
-        ::execve(program.c_str(), argvPointers.data(), envpPointers.data());
+        ::execve(file.c_str(), argvPointers.data(), envpPointers.data());
         ::_exit(127);
     }
 }
